The acceptance test for kept colour settings follows them from the sheet to the job, starting from a printer that still has its standard settings. It does not check that the sheet opens on an image type and densities kept with `qvhost options`, that they can be set back there, or that a later sheet moves a density on from its kept value. It also does not check what the sheet shows after a job with its own settings. Please cover these cases, so that a sheet which ignores or overwrites kept settings is caught.

The present case makes one trip. It sets Photo on the sheet, moves the high density up twice and the low density down once, and confirms both dialogs. It then expects `Shown()` to give "Photo -1 0 2 " and compares the job with one printed from the same values given through `-o`. The trip is sound, but it changes settings on the sheet only once, and `standard` is taken just before that.

That leaves a gap around the starting point. `qvhost options` appears only near the end, where it puts the values back to Standard and 0, and after that only `Printed()` is looked at. If the sheet read its values from somewhere other than the settings `options` writes, the job comparisons there would still pass. The same holds for a density dialog that shows the kept value but counts its spins from 0: the present moves begin on untouched settings, so they would probably not reveal it.

Two further cases close this. The first keeps Photo, 2 and -1 with `Keep()`, expects the sheet to show them and the job to match a job given the same settings, and then goes back to Standard on the sheet. The second confirms two sheets in a row. Both belong here because the subject is the same: one set of settings, reached from the sheet, from `options` and from the job.

The values make the difference concrete. In the second case the first sheet leaves the high density at 2, and the next sheet moves it down once, so I expect "Photo -1 0 1 ". A dialog that counted from 0 would end at -1 and show "Photo -1 0 -1 " instead. The low density is not touched on the second sheet, so its -1 also shows that confirming the dialog does not reset a value the user left alone. Today's single sheet goes from the starting values to 2 and -1 and asks neither question.

Setting back works in a similar way. From 2 and -1, two moves down and one up should give "Standard 0 0 0 ", and the job should equal the one printed before anything was kept. I compare with that earlier job instead of spelling out its lines, because the present case already treats equality with `standard` as the meaning of being back at the start. I also check that the job with the Photo settings differs from `standard`, since otherwise both equalities could hold while the settings had no effect at all.

The order of the prints matters. `Printed()` with options prints a job with its own settings on top of whatever is kept, so comparing it with a plain `Printed()` while the same values are already kept would prove very little. In the first new case I therefore print the one-job version before calling `Keep()`. In the second I save the plain job first, return the kept settings to Standard and 0, and only then print with `-o`. The present case takes the same precaution by running `options` before its own comparison.

Four sheets with nearly the same steps would be tedious to read if each were written out in full. I put the steps in a fixture function, `SetOnSheet()`, which takes the image type and a list of density moves such as "HighDensity=up". Signed counts would be shorter to write, but they need a loop over their absolute value and hide the order of the spins. A list of moves keeps the order, so the present case sends exactly the arguments it sends now, and its check for "stored ImageType=Photo" still has the same output to read.

The present case gets one more expectation at its end: after the one-job print, the sheet should show "Standard 0 0 0 ". The job comparison there says the next job is unaffected, and the sheet's view completes that statement. I do not check the "stored" line when the image type goes back to Standard, because whether the host prints it for a return to the standard value still has to be checked, and the shown values and the job already settle the outcome.

`Keep()` comes from the sheet fixture and checks the exit code of the `options` run itself, so the new cases need no check of their own for it. No new header is needed either, as strings and vectors are enough. The comment at the top should also mention `qvhost options`, since the file now covers settings that come from there.

@@ -1,7 +1,8 @@
 // The colour settings a user sets on the graphics page and its density
 // dialog are kept with the document's settings: the next sheet shows them
 // again and the next job carries them, as it does the same settings given
-// to `qvhost print -o`.
+// to `qvhost print -o`. Settings kept by `qvhost options` are the same
+// settings: the sheet opens on them and can set them back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,16 @@
     }
     return shown;
   }
+  // The image type chosen on a sheet and the cyan densities moved from where
+  // they stand ("HighDensity=up"), in order, then OK; what the sheet printed.
+  std::string SetOnSheet(const std::string& image_type, const std::vector<std::string>& density_moves) const {
+    std::vector<std::string> steps = {"--page", "Graphics", "--select", "LST_T017_ImageType=" + image_type,
+                                      "--click", "BTN_T005_DensitySettings"};
+    for (const std::string& move : density_moves) steps.insert(steps.end(), {"--spin", "SPN_D023_" + move});
+    steps.push_back("--ok");
+    steps.push_back("--ok");
+    return Sheet(steps);
+  }
   // The job's colour balance and image-type lines, in order.
   std::string Printed(const std::vector<std::string>& options = {}) const {
     const std::string job = Path("job.pxl");
@@ -55,9 +66,7 @@
   const std::string standard = Printed();
   EXPECT_NE(standard.find("JOBATTR=\"@AJCH=3\""), std::string::npos) << standard;
 
-  const std::string out = Sheet({"--page", "Graphics", "--select", "LST_T017_ImageType=Photo", "--click",
-                                 "BTN_T005_DensitySettings", "--spin", "SPN_D023_HighDensity=up", "--spin",
-                                 "SPN_D023_HighDensity=up", "--spin", "SPN_D023_LowDensity=down", "--ok", "--ok"});
+  const std::string out = SetOnSheet("Photo", {"HighDensity=up", "HighDensity=up", "LowDensity=down"});
   EXPECT_NE(out.find("stored ImageType=Photo\n"), std::string::npos) << out;
   EXPECT_EQ(Shown(), "Photo -1 0 2 ");
   const std::string printed = Printed();
@@ -69,6 +78,32 @@
       Run({"options", "-o", "ImageType=Standard", "-o", "HighDensity_Cyan=0", "-o", "LowDensity_Cyan=0"}).exit_code, 0);
   EXPECT_EQ(Printed({"ImageType=Photo", "HighDensity_Cyan=2", "LowDensity_Cyan=-1"}), printed);
   EXPECT_EQ(Printed(), standard);
+  // Nor does the next sheet show what was given for that one job.
+  EXPECT_EQ(Shown(), "Standard 0 0 0 ");
+}
+
+TEST_F(ColourSettingsKept, TheSettingsKeptByOptionsAreShownOnTheSheetAndSetBackThere) {
+  const std::string standard = Printed();
+  const std::string for_one_job = Printed({"ImageType=Photo", "HighDensity_Cyan=2", "LowDensity_Cyan=-1"});
+  EXPECT_NE(for_one_job, standard);
+
+  Keep({"ImageType=Photo", "HighDensity_Cyan=2", "LowDensity_Cyan=-1"});
+  EXPECT_EQ(Shown(), "Photo -1 0 2 ");
+  EXPECT_EQ(Printed(), for_one_job);
+
+  SetOnSheet("Standard", {"HighDensity=down", "HighDensity=down", "LowDensity=up"});
+  EXPECT_EQ(Shown(), "Standard 0 0 0 ");
+  EXPECT_EQ(Printed(), standard);
+}
+
+TEST_F(ColourSettingsKept, ALaterSheetMovesTheDensitiesOnFromWhereTheyWereKept) {
+  SetOnSheet("Photo", {"HighDensity=up", "HighDensity=up", "LowDensity=down"});
+  SetOnSheet("Photo", {"HighDensity=down"});
+  // The low density, not touched on the second sheet, stays as kept.
+  EXPECT_EQ(Shown(), "Photo -1 0 1 ");
+  const std::string printed = Printed();
+  Keep({"ImageType=Standard", "HighDensity_Cyan=0", "LowDensity_Cyan=0"});
+  EXPECT_EQ(Printed({"ImageType=Photo", "HighDensity_Cyan=1", "LowDensity_Cyan=-1"}), printed);
 }
 
 }  // namespace
